After NvrResolutionClient applies a new output resolution, it still treats the previously read index as the current one. On the same connection, switching back to the earlier resolution is therefore refused as unchanged, while choosing the one just applied sends it and pauses a second time. A resolution that has been sent in full should count as the current one, including in currentIndex() and during the pause after sending. A failed send should leave the current index alone. Please also give the query and the apply one shared definition of a valid index and of a complete send.

ApplyOutputResolution decides whether there is anything to do by comparing selected with currentIndex_. QueryOutputResolution assigns currentIndex_ after a valid reply, but ApplyOutputResolution computes sent and goes straight on to the pause without recording what it sent. From that moment the comparison uses the index the NVR had before the change, and it stays wrong until another query succeeds.

A concrete sequence shows both symptoms. Suppose the query reads index 4, so currentIndex_ is 4. ApplyOutputResolution(5) passes the check, sends the frame, pauses and returns true, but currentIndex_ remains 4. If the user now wants to go back, ApplyOutputResolution(4) finds selected equal to currentIndex_ and returns false without sending anything, so the NVR is left on the new setting. With the new lines the first call sets currentIndex_ to 5, so the second call sends index 4, returns true and leaves currentIndex_ at 4.

The opposite case is wrong as well. After the same first call, a second ApplyOutputResolution(5) compares 5 with 4, sends the same frame again and makes the caller sit through another kApplyWait. The existing comment says that applying the shown choice again returns false, which does not hold once a change has been applied. Under the new lines 5 equals currentIndex_, so the call returns false at once, with no frame and no pause. Callers will notice this difference, and they will also notice that currentIndex() reports 5 after the first apply.

The NVR does not confirm the set command, so I have to choose what counts as proof. One option is to send a query after the pause and take the index from its reply. That would add a network exchange to every apply, and it could turn a frame that went out into a reported failure if the device is still busy switching its output. The return value already means that the frame was sent, so I use the same fact for currentIndex_. The cost is that if the NVR ignores the command, currentIndex_ is wrong until the next successful query corrects it. That is still better than today, when the index is wrong after every change the NVR does accept.

When the send fails or is short, sent is false and I leave currentIndex_ alone. The client then has no reason to believe that the setting changed, and the user can choose the same resolution again without being told that it is already current. The pause still follows in that case, because the code that runs it does not depend on sent.

The position of the assignment matters. The wait argument is a callback, and the dialog passes one that keeps the window painting, so it probably processes events while it waits. If a selection reaches ApplyOutputResolution from inside that callback, it has to be compared with the index that has just gone out. Recording the index after the pause would let a repeated choice through and start a second pause inside the first. I therefore assign currentIndex_ right after the send and before wait is called.

While I am in these functions I also want the query and the apply to follow the same rules. The range test is written in three forms: resolutionText tests both ends, the query tests only the upper end because its value is unsigned, and the apply tests both ends again. The comparison of sendBytes with the frame size is written once with != and once with ==. Since sent now also decides whether currentIndex_ moves, I prefer a single definition of a complete send. Two small functions in an unnamed namespace, isListed and sendWhole, cover this, and the class interface stays as it is.

These helpers must not change any results. isListed accepts 0 through kHighestIndex, which is what all three places accept now, and a 16-bit value from the reply converts to int without loss, so a large value such as 65535 is still rejected. sendWhole makes the same sendBytes call with the frame's data and size and compares the result with the size as a long, so -1 and a short count both remain failures. The query still returns before reading when its frame did not go out, and a rejected index still leaves currentIndex_ untouched. The comment at the top of the file describes currentIndex_ as the index that was read, so it has to mention the sent index too.

A test should query an NVR that answers 4, apply 5, and check that currentIndex() is 5. Applying 5 again should return false without calling wait, and applying 4 should return true with a second set frame arriving at the NVR. A useful further check reads currentIndex() inside the wait callback and expects 5 there, because that pins the order of the assignment and the pause. The failed send is harder to provoke reliably over a real socket, so I would cover it only if the test device can break the connection at a controlled moment.

@@ -2,7 +2,9 @@
  * Reads and changes the NVR's video output resolution over one socket, all on the caller's thread.
  * SetTarget stores where to connect. FillResolutionList connects and queries, and the index it
  * reads becomes currentIndex_. ApplyOutputResolution sends a new index only when it differs from
- * that index, then pauses. The query and the apply both need the socket that connect opened.
+ * currentIndex_, then pauses; an index that went out whole becomes currentIndex_ in turn, so the
+ * next selection is compared with what the NVR was last told. The query and the apply both need
+ * the socket that connect opened.
  */
 #include "core/upgrade/NvrResolutionClient.h"
 
@@ -18,10 +20,24 @@
 
 namespace tarvo::upgrade {
 
+namespace {
+
+// Whether `index` is a position in the resolution list, 0..kHighestIndex.
+bool isListed(int index) {
+    return index >= 0 && index <= NvrResolutionClient::kHighestIndex;
+}
+
+// True when the whole frame went out; a short send counts as a failure.
+bool sendWhole(const net::Socket& socket, const protocol::Frame& frame) {
+    return net::sendBytes(socket, frame.bytes.data(), frame.size) == static_cast<long>(frame.size);
+}
+
+}  // namespace
+
 std::u16string_view NvrResolutionClient::resolutionText(int index) {
     // An index outside 0..kHighestIndex gives an empty view rather than reading past the message
     // table.
-    if (index < 0 || index > kHighestIndex) return {};
+    if (!isListed(index)) return {};
     return text::msg::kNvrResolutions[static_cast<std::size_t>(index)];
 }
 
@@ -40,11 +56,8 @@
 
 bool NvrResolutionClient::QueryOutputResolution() {
     if (!socket_) return false;
-    const protocol::Frame query = protocol::tcpQuery(protocol::cmd::kGetNvrResolution);
-    // A short send counts as a failure, and nothing is read then.
-    if (net::sendBytes(socket_, query.bytes.data(), query.size) != static_cast<long>(query.size)) {
-        return false;
-    }
+    // Nothing is read when the query did not go out whole.
+    if (!sendWhole(socket_, protocol::tcpQuery(protocol::cmd::kGetNvrResolution))) return false;
     std::array<std::uint8_t, 6> reply{};
     // All six bytes within the time-out, however they are split.
     if (net::receiveFull(socket_, reply, net::kCommandIoTimeoutMs).end !=
@@ -54,7 +67,7 @@
     // The index is the 16-bit value at byte offset 2 of the reply. A value above 5 fails and
     // leaves currentIndex_ as it was.
     const std::uint16_t index = protocol::ByteReader(reply).u16(2);
-    if (index > kHighestIndex) return false;
+    if (!isListed(index)) return false;
     currentIndex_ = index;
     return true;
 }
@@ -67,15 +80,17 @@
 }
 
 bool NvrResolutionClient::ApplyOutputResolution(int selected, const Wait& wait) {
-    // A selection equal to currentIndex_ sends nothing, so applying the shown choice again returns
-    // false.
-    if (!socket_ || selected < 0 || selected > kHighestIndex || selected == currentIndex_) {
-        return false;
-    }
+    // A selection equal to currentIndex_ sends nothing and returns false without the pause,
+    // whether that index was read from the NVR or sent to it since.
+    if (!socket_ || !isListed(selected) || selected == currentIndex_) return false;
     const protocol::Frame set = protocol::tcpQueryWithTarget(protocol::cmd::kSetNvrResolution,
                                                              static_cast<std::uint16_t>(selected));
-    const bool sent =
-        net::sendBytes(socket_, set.bytes.data(), set.size) == static_cast<long>(set.size);
+    const bool sent = sendWhole(socket_, set);
+    // The NVR does not confirm the change, so a frame that went out whole counts as the new
+    // setting; a failed send leaves currentIndex_ as it was. This comes before the pause because
+    // `wait` may run the caller's event loop, and a selection made there has to be compared with
+    // the index just sent.
+    if (sent) currentIndex_ = selected;
     // The pause runs whether or not the send succeeded.
     if (wait) {
         wait(kApplyWait);
